Several colour adjustment tests promise more than they check, so a wrong pass could slip through. The hue wrap test says the stored pixel has the hue asked for, but never reads that pixel's hue. The red-eye test has no pixel with blue above green. The zero shift test leaves the population limit of 48 loose. The hard limit test tries red alone as a single channel, and its comment wrongly says levels under 200 stay put. The balance test claims every channel keeps its spread but measures green. Please make these checks cover what they claim, with no change to the passes.

These tests have one fault in common: a comment or message states a rule, and the assertion below it covers only part of that rule. The passes themselves look right against their declared behaviour, so I want to correct the checks and leave the program alone. I therefore take each expected value from the documented rule or from arithmetic I can do by hand, not from whatever a pass happens to return.

The hue check is the clearest case. Its message says "the stored pixel carries about the hue asked for", but the value it compares with to is h, the same variable the test hands to StoreHLS to build want. The assertion therefore measures the test's own arithmetic and never looks at b. The EXPECT_EQ above it does look at b, but its expected side comes out of StoreHLS. ColorTuneHLS probably stores through the same helper, in which case an error there would show on both sides and cancel out.

The remedy is to run RGBToHLS on the pixel ColorTuneHLS left and compare that hue. For a result of {255, 0, 22}, RGBToHLS gives 3548, which is well inside the margin of 30 around 3550. I keep the margin, because bytes now cost a little hue twice, once for the starting colour and once for the result. The same conversion also yields lightness and saturation. With one channel at 255 and another at 0 they come back as exactly 1800 and 3600, so I can require both to equal the l and s measured at the start.

For red-eye, the rule is that red must exceed both green and blue by more than 8, and that it then takes the larger of the two before losing one level. The neighbouring expectations, {99, 100, 90} and {200, 100, 90}, both have green above blue. With pixels like that, a pass that ignored blue entirely would give the right answer. I need pixels where blue is the larger one.

With {150, 90, 120} the rule gives red 119, whereas a pass that looked only at green would give 89. I also want the threshold on the blue side. {129, 90, 120} leads blue by 9 and drops to 119, while {128, 90, 120} leads by 8 and only loses one level, to 127. A separate three-pixel row keeps these cases away from the selection geometry that the 5 by 4 picture is there to test.

The zero shift rule takes the lowest level whose count exceeds 48. The existing picture has level counts of 2, 50 and 100, so a limit anywhere from 2 to 49 would satisfy it. Building pictures with exactly 48 and 49 pixels per level would work, but ZeroShifts takes a THistograms directly, so filling a few counters is shorter and isolates the limit. With 48 at level 5 and 49 at level 20, red must shift by -20. Green gets 49 at level 7 and 400 at level 9, which must give -7, because the lowest qualifying level wins and not the fullest. Blue has only a count of 48 and must stay at 0.

The single-channel part of the hard limit test runs method 401 only, although 402 and 403 select green and blue. If those two were swapped, or fell through to all three channels, nothing here would notice. I turn the block into a small table and restore the ramp before every method, since each call remaps it. Reusing maps across the three calls is deliberate: what the previous method left in its channel must not leak into the next one.

That block also has a comment that is simply untrue. It says red changes only past the 200 limit, but with middle 25 and high 200 the upper remap spreads 25..200 over 25..255. Level 95 therefore becomes 25 + 70 * 230 / 175, which is 117. I chose 95 because the result is a whole number, so the check does not depend on rounding. Level 10 still has to stay at 10, because 25 - 22 is not above 3, and level 210 still goes to 255 in the chosen channel alone.

In the balance test, "Each channel keeps its spread" is followed by a deviation check on green only. Red and blue have their means checked, but a pass could squeeze either one around the right mean and still succeed. I compare the deviation before and after for all three channels with the same tolerance of 1. A short local lambda over TChannelSums keeps the three lines readable, since IntDeviation needs the sum, the sum of squares and the pixel count each time.

I considered tightening tolerances as well, but the margins are there for byte rounding and tightening them would not close any of these gaps. Each existing assertion stays in force, apart from the hue comparison, which now looks at the pixel its message talks about. For the new cases, the important thing is that each one separates the documented rule from a plausible wrong one, such as green-only red-eye, a limit of 47 or 49, or swapped channel methods.

@@ -94,8 +94,15 @@
     // under test.
     StoreHLS(want.ScanLine(0), h, l, s);
     EXPECT_EQ(GetPixel(b, 0, 0), GetPixel(want, 0, 0)) << from << " + " << shift;
-    // The 30 margin covers the hue lost when the starting triple was stored as bytes.
-    EXPECT_NEAR(h, to, 30) << "the stored pixel carries about the hue asked for";
+    // Both pixels above come out of StoreHLS, so the result is also read back the other way. The 30
+    // margin covers the hue lost to bytes, once for the starting triple and once for the result.
+    const TRgb out = GetPixel(b, 0, 0);
+    int32_t hOut = 0, lOut = 0, sOut = 0;
+    RGBToHLS(out.R, out.G, out.B, hOut, lOut, sOut);
+    EXPECT_NEAR(hOut, to, 30) << "the stored pixel carries about the hue asked for";
+    // One channel stays at 255 and one at 0, so lightness and saturation come back exactly.
+    EXPECT_EQ(lOut, l) << from << " + " << shift;
+    EXPECT_EQ(sOut, s) << from << " + " << shift;
   }
 }
 
@@ -128,6 +135,14 @@
   // left of column 3 and was outside the first call too.
   EXPECT_EQ(GetPixel(b, 4, 3), (TRgb{99, 100, 90}));
   EXPECT_EQ(GetPixel(b, 2, 3), (TRgb{200, 100, 90}));
+
+  // Blue above green: red is measured against blue, the larger of the two, and falls to one below it.
+  TBitmap bluish;
+  MakeRow(bluish, {{150, 90, 120}, {129, 90, 120}, {128, 90, 120}});
+  RemoveRedEye(bluish, 0, 0, 3, 1);
+  EXPECT_EQ(GetPixel(bluish, 0, 0), (TRgb{119, 90, 120}));
+  EXPECT_EQ(GetPixel(bluish, 1, 0), (TRgb{119, 90, 120})) << "above blue by 9: the excess goes";
+  EXPECT_EQ(GetPixel(bluish, 2, 0), (TRgb{127, 90, 120})) << "above blue by 8 only: one level less";
 }
 
 TEST(ColourAdjust, RandomNoiseIsDarkRepeatableAndOffAtZero) {
@@ -188,6 +203,19 @@
   EXPECT_EQ(GetPixel(b, 0, 0), (TRgb{1, 0, 0}));
   // This pixel was {50, 60, 0}: green 60 − 10 = 50, and red and blue stay as they were.
   EXPECT_EQ(GetPixel(b, 49, 1), (TRgb{50, 50, 0}));
+
+  // The levels of that picture hold 2, 50 or 100 pixels, so the limit itself is checked on bare
+  // counters: 48 pixels at a level are too few, 49 are enough.
+  THistograms edge;
+  edge.HistRed[5] = 48;
+  edge.HistRed[20] = 49;
+  edge.HistGreen[7] = 49;
+  edge.HistGreen[9] = 400;
+  edge.HistBlue[30] = 48;
+  const TZeroShifts e = ZeroShifts(edge);
+  EXPECT_EQ(e.Red, -20);
+  EXPECT_EQ(e.Green, -7) << "the lowest level that counts, not the fullest";
+  EXPECT_EQ(e.Blue, 0);
 }
 
 TEST(ColourAdjust, HardLimitRemapsInTwoPasses) {
@@ -204,13 +232,24 @@
   // upper remap of 100..200 onto 100..255, rounded half to even (150 → 177.5 → 178).
   for (const auto& [in, out] : levels) EXPECT_EQ(GetPixel(b, in, 0), (TRgb{out, out, out})) << "level " << in;
 
-  // One channel only, and a low pass too narrow to run.
-  for (int i = 0; i < 256; ++i) PutPixel(b, i, 0, {i, i, i});
-  // The ramp is restored first because the call above remapped it.
-  DoHardLimit(b, maps, 401, 22, 25, 200);
-  EXPECT_EQ(GetPixel(b, 10, 0), (TRgb{10, 10, 10})) << "25 - 22 is not above 3";
-  // With method 401 only red changes, and only past the 200 limit, where 210 goes to 255.
-  EXPECT_EQ(GetPixel(b, 210, 0), (TRgb{255, 210, 210}));
+  // One channel only, and a low pass too narrow to run. The upper remap spreads 25..200 over
+  // 25..255, so 95 goes to 25 + 70 * 230 / 175 = 117, and 210 lies past the limit and goes to 255.
+  const struct {
+    int32_t method;
+    TRgb spread, limited;
+  } channels[] = {
+      {401, {117, 95, 95}, {255, 210, 210}},
+      {402, {95, 117, 95}, {210, 255, 210}},
+      {403, {95, 95, 117}, {210, 210, 255}},
+  };
+  for (const auto& c : channels) {
+    // The ramp is restored first because the call before remapped it.
+    for (int i = 0; i < 256; ++i) PutPixel(b, i, 0, {i, i, i});
+    DoHardLimit(b, maps, c.method, 22, 25, 200);
+    EXPECT_EQ(GetPixel(b, 10, 0), (TRgb{10, 10, 10})) << c.method << ": 25 - 22 is not above 3";
+    EXPECT_EQ(GetPixel(b, 95, 0), c.spread) << c.method;
+    EXPECT_EQ(GetPixel(b, 210, 0), c.limited) << c.method;
+  }
 }
 
 // A gray ramp 0..255 one row high.
@@ -324,8 +363,12 @@
   EXPECT_NEAR(IntMean(after.Green.Sum, after.PixelCount), green + 10, 1);
   EXPECT_NEAR(IntMean(after.Blue.Sum, after.PixelCount), blue - 20, 1);
   // Each channel keeps its spread.
-  EXPECT_NEAR(IntDeviation(after.Green.Sum, after.Green.SumOfSquares, after.PixelCount),
-              IntDeviation(before.Green.Sum, before.Green.SumOfSquares, before.PixelCount), 1);
+  const auto spread = [](const THistStats& stats, const TChannelSums& c) {
+    return IntDeviation(c.Sum, c.SumOfSquares, stats.PixelCount);
+  };
+  EXPECT_NEAR(spread(after, after.Red), spread(before, before.Red), 1);
+  EXPECT_NEAR(spread(after, after.Green), spread(before, before.Green), 1);
+  EXPECT_NEAR(spread(after, after.Blue), spread(before, before.Blue), 1);
 }
 
 }  // namespace
